When the configuration lists an account id twice, only the first entry is kept. If the dropped entry was the only one for some server instance, that instance fails to start, and looking up its account fails too. The error only says that no native storage account was found, although an entry for the instance stands in StorageAccounts. Please make the error name the entries whose repeated id caused this, and the earlier entries that hold those ids, without revealing connection strings. Which account is chosen, the error code and the text for other misses must stay as they are.

ReloadAccounts builds the table by walking the configured list and keeping an account only if no kept account has the same Id. The rule is deliberate, and the comments state it: the first account with an id wins. What is missing is any trace of the entries that lose. They are skipped silently, and neither the table nor the miscellaneous account records that they existed.

This matters most for the instance that owns a dropped entry. The constructor searches the reduced table for an account whose QorServiceId is its own instance id, and its comment already describes the trap: with id 1 listed for instance 0 and again for instance 3, instance 3 finds nothing. It then calls ThrowNoNativeAccount, which receives only the instance id and can only say that no account was found. An operator who opens the configuration sees an entry for instance 3 and has no reason to suspect the id.

Take that list as the example: entry 1 has Id 1 and QorServiceId 0, entry 2 has Id 1 and QorServiceId 3. Today the exception on instance 3 carries the text "Failed to find native storage account for QOR instance 3". I want the same text to continue with "; StorageAccounts entry 2 has account id 1 for it, but entry 1 already has that id with QorServiceId 0". That names both entries to compare and the value that has to change.

The obvious alternative is to keep the second entry for instance lookups while hiding it from id lookups. I reject it, because the account returned for instance 3 would carry Id 1, while GetStorageAccount(1) would return the account of instance 0. Data written under one connection string could then be looked for under another. First entry wins is a documented rule of this class, so the selection stays and only the explanation improves.

Another possibility is to remember the dropped entries during ReloadAccounts. That needs a new member in the class, kept in step with the table for the sake of a rare failure. The provider already hands out the current configuration through GetConfiguration, and the full list can be read from it at the moment of failure. A successful lookup then pays nothing extra, and the class keeps its layout.

Reading the list later has one consequence I need to handle. GetNativeStorageAccountForInstance searches the table as it stands, and the configuration provider may have been reloaded by someone else since the table was built. The current list can then contain an entry for the instance that holds its id properly and is simply newer than the table. In that case a repeated id is not the reason for the miss, so the description has to be empty, even if another entry for the same instance does repeat an id. A wrong explanation would be worse than the short text.

The description therefore walks the configured list, considers only entries whose QorServiceId matches the instance, and finds the first entry with the same Id for each. If that first entry is the one being examined, it returns an empty string. Otherwise it appends a clause with both positions, the shared id and the QorServiceId of the earlier entry. An instance with two dropped entries gets two clauses, because fixing either one would give it an account. I print the QorServiceId value instead of writing that the id belongs to an instance, since 255 in that field means none.

The table and the message have to agree on which entry an id refers to, so I want one search for that. FindById returns the first account with an id in a list, and ReloadAccounts, FindLocked and the description can all use it. A matching FindByInstance replaces the two identical searches by QorServiceId in the constructor and in GetNativeStorageAccountForInstance. FindLocked keeps its contract: the pointer still leads into the table and is only good while the mutex is held.

ThrowNoNativeAccount then takes the configured list as a second argument and adds the description after the instance number. With an empty description the text is exactly today's. For a list with Id 1 for instance 0 and Id 2 for instance 1, asking for instance 5 gives "Failed to find native storage account for QOR instance 5" before and after. The exception class and its default code 7 do not change, so callers that act on the code see no difference.

On locking, GetNativeStorageAccountForInstance would now call the provider with the mutex held, but only on the failing path. That follows the order the class documents, its own mutex first and then the configuration provider's, and ReloadAccounts already takes them that way. GetConfiguration returns a snapshot and GetStorageAccounts returns a copy, so the walk works on data that no other reload can alter.

Secrets need care, because this text probably ends up in logs. The description uses only positions, Id and QorServiceId, and never touches ConnectionString. The eight-bit fields also have to be cast to int before formatting, as the present code does with the instance id; otherwise they would be written as characters.

A test should construct the provider for instance 3 with the repeated list and check the code 7 and both entry numbers in the message, then build it for instance 0 and ask for instance 3, and for 259, whose low 8 bits are also 3. It should pin the unchanged text for an instance that has no entry at all, and the short text when the provider's list has gained a valid entry that the table lacks. A last check can assert that no connection string appears in the message.

@@ -3,6 +3,8 @@
  * account id or by server instance. ReloadAccounts fills the table, first from the constructor and
  * later only when GetStorageAccount misses an id. The native account is copied out once during
  * construction, so later reloads change the table and the miscellaneous account but not that copy.
+ * An entry that repeats an earlier id is left out of the table; when an instance has no account for
+ * that reason, the exception names the entries involved.
  */
 #include "server/config/StorageAccountProvider.h"
 
@@ -11,6 +13,7 @@
 #include "server/foundation/logging/LogWriter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace QorCore {
 
@@ -19,9 +22,44 @@
 using QorLogger::LogService;
 using QorLogger::LogSeverity;
 
-[[noreturn]] void ThrowNoNativeAccount(uint8_t instanceId) {
+// The first account in the list with this id, null when there is none. The table and the
+// description of repeated ids both use it, so they agree on which entry holds an id.
+const QorMisc::StorageAccount* FindById(const QorMisc::StorageAccountList& accounts, uint8_t accountId) {
+  const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                  [accountId](const auto& account) { return account.Id == accountId; });
+  return found == accounts.end() ? nullptr : &*found;
+}
+
+// The first account in the list whose QorServiceId is this instance, null when there is none.
+const QorMisc::StorageAccount* FindByInstance(const QorMisc::StorageAccountList& accounts, uint8_t instanceId) {
+  const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                  [instanceId](const auto& account) { return account.QorServiceId == instanceId; });
+  return found == accounts.end() ? nullptr : &*found;
+}
+
+// Names the configured entries of this instance that lost their id to an earlier entry, counting
+// entries from 1. Empty when repeated ids are not why the instance has no account. Connection
+// strings are secrets and stay out of the text.
+std::string DescribeRepeatedIds(const QorMisc::StorageAccountList& configured, uint8_t instanceId) {
+  const auto position = [&configured](const QorMisc::StorageAccount* entry) { return entry - configured.data() + 1; };
+  std::string description;
+  for (const auto& account : configured) {
+    if (account.QorServiceId != instanceId) continue;
+    const auto* holder = FindById(configured, account.Id);
+    // This entry holds its id, so the list is newer than the table that was searched.
+    if (holder == &account) return {};
+    description += QorMisc::FormatString(
+        "; StorageAccounts entry %d has account id %d for it, but entry %d already has that id with QorServiceId %d",
+        position(&account), static_cast<int>(account.Id), position(holder), static_cast<int>(holder->QorServiceId));
+  }
+  return description;
+}
+
+// `configured` is the whole list of the configuration, repeated ids included.
+[[noreturn]] void ThrowNoNativeAccount(uint8_t instanceId, const QorMisc::StorageAccountList& configured) {
   throw QorMisc::InvalidOperationException(
-      QorMisc::FormatString("Failed to find native storage account for QOR instance %d", static_cast<int>(instanceId)));
+      QorMisc::FormatString("Failed to find native storage account for QOR instance %d%s", static_cast<int>(instanceId),
+                            DescribeRepeatedIds(configured, instanceId)));
 }
 
 }  // namespace
@@ -38,10 +76,11 @@
   const uint8_t instanceId = configurationProvider_.GetInstanceId();
   // Searches the table after repeated ids were dropped. If id 1 is listed for instance 0 and again
   // for instance 3, only the first entry is kept, and instance 3 finds no account through the
-  // second.
-  const auto native = std::find_if(accounts_.begin(), accounts_.end(),
-                                   [instanceId](const auto& account) { return account.QorServiceId == instanceId; });
-  if (native == accounts_.end()) ThrowNoNativeAccount(instanceId);
+  // second; the exception then names both entries.
+  const auto* native = FindByInstance(accounts_, instanceId);
+  if (native == nullptr) {
+    ThrowNoNativeAccount(instanceId, configurationProvider_.GetConfiguration()->GetStorageAccounts());
+  }
   nativeAccount_ = *native;
   // The connection string is a secret: the log shows "?" in its place.
   QOR_LOG(LogService::Unspecified, LogSeverity::Info,
@@ -58,12 +97,14 @@
 
 QorMisc::StorageAccount StorageAccountProvider::GetNativeStorageAccountForInstance(uint32_t instanceId) const {
   // Only the low 8 bits count, so 257 looks up instance 1. The search uses the table as it stands
-  // and, unlike GetStorageAccount, does not reload on a miss.
+  // and, unlike GetStorageAccount, does not reload on a miss. The provider's current configuration
+  // is read only to explain the miss.
   const auto serviceId = static_cast<uint8_t>(instanceId);
   std::lock_guard lock(mutex_);
-  const auto found = std::find_if(accounts_.begin(), accounts_.end(),
-                                  [serviceId](const auto& account) { return account.QorServiceId == serviceId; });
-  if (found == accounts_.end()) ThrowNoNativeAccount(serviceId);
+  const auto* found = FindByInstance(accounts_, serviceId);
+  if (found == nullptr) {
+    ThrowNoNativeAccount(serviceId, configurationProvider_.GetConfiguration()->GetStorageAccounts());
+  }
   return *found;
 }
 
@@ -94,9 +135,8 @@
   for (const auto& account : configured) {
     // The first account with an id wins: ids 1, 2, 1 leave the first two entries. As the id is 8
     // bits wide, the table holds at most 256 accounts and this linear scan stays short.
-    const bool known = std::any_of(accounts.begin(), accounts.end(),
-                                   [&account](const auto& kept) { return kept.Id == account.Id; });
-    if (!known) accounts.push_back(account);
+    // DescribeRepeatedIds relies on the same rule to explain a dropped entry.
+    if (FindById(accounts, account.Id) == nullptr) accounts.push_back(account);
   }
   // Replacing the vector invalidates pointers from an earlier FindLocked, so GetStorageAccount has
   // to search again after a reload.
@@ -107,9 +147,7 @@
 // The pointer leads into the table: call with the mutex held, and copy the account before
 // releasing it.
 const QorMisc::StorageAccount* StorageAccountProvider::FindLocked(uint8_t accountId) const {
-  const auto found = std::find_if(accounts_.begin(), accounts_.end(),
-                                  [accountId](const auto& account) { return account.Id == accountId; });
-  return found == accounts_.end() ? nullptr : &*found;
+  return FindById(accounts_, accountId);
 }
 
 }  // namespace QorCore
